The settings-file tests check the state that a given file produces at start, and the text that a close writes, but they do not join the two. They do not show that a speed, a data format or a language picked from the menus is saved and is there again at the next start. The flow control and stop bits keys are checked as written, but that text is not used for another start. Please cover both, and require that the following run leaves the saved settings as it found them. An operator relies on getting yesterday's line back.

The start test compares the checked menu items with `checkedItems`, after the program has read a file that the test wrote by hand. The flow control test goes one step further: it clicks items, checks the line, closes the program and compares the `[Com]` section with `written`. Neither of them takes the text left by a close and gives it to another start. That is the gap I want to fill.

The gap matters because reading and writing are two separate pieces of work that have to agree. A program could show speed 600 in its menu, carry it on the line and still save 9600. It could also save a text that it reads back differently. The operator would notice either fault the next morning, when the line no longer matches the machine, so the tests should notice it first.

I see two groups of settings to cover. Speed, format and language need a real menu choice followed by a restart. The flow control, stop bits and XON settings already have rows with clicks and an exact expected text, so for them the missing half is just a start from that text.

A restart inside one test function needs care. The program's windows are global pointers such as `Form1`, so two `Program` objects must not be alive at the same time. Adding a second `Program` at the end of an existing test would break that rule, because the first one lives until the function returns. Nested blocks would work, but they would repeat the same set-up in each test.

I therefore put one complete run in a helper, `runFrom`. It writes the settings, starts the program on its own simulated port, triggers the named actions, notes the state, closes and returns the result. All of its objects are destroyed when it returns, so calling it twice gives two runs that follow each other properly. The port and the driver are declared before the program, as in the present tests, so they also outlive it.

The result is a plain `RunResult` and not a set of comparisons inside the helper. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would not stop the test that called it. With the values handed back, each comparison stays in the test function, and the reported line tells whether the first or the second run went wrong.

The moment at which each value is taken matters too. The checked items, the line state and the language have to be copied before `close()`, because the port no longer carries a running line afterwards. The list of dialogs and the file have to be read after it, since the close is what saves the settings and could itself raise a message.

The second run receives `first.settings` explicitly, although the file would probably still be in place. Passing the bytes makes the link between the runs visible in the test and does not depend on what the clean-up of `Program` does with the file. It also keeps the helper uniform, because each run begins by writing its own settings.

Take the slowest speed as an example. The file holds `[Com]` and `Langue=1`, and the test triggers `N600`. The first run must show `N600`, `ISO` and `COM1`, with a baud of 600 and 7 data bits on the port, and must leave `Langue=1`, `Bits=7`, `Parite=2`, `NumCom=1` and `Vitesse=600` in that order. Started from that file without a click, the second run must show the same three items and the same line. Today no comparison would fail if the close wrote 9600 there.

The row that goes back to ISO starts from `Bits=8`, `Parite=0`, `Vitesse=19200` and `NumCom=4`. After `ISO` is triggered, the file must hold `Bits=7` and `Parite=2`, while the speed and the port keep their values and their places. This catches a save that changes one half of the format pair and forgets the other. It also catches a format change that resets the speed or the port.

Language is checked through `Langue()` and through the saved key, not through captions. `LG2` must give `Langue=2`, and the second run must report 2 without raising any dialog. An empty dialog list is a useful check here, because a lost language would bring the language question back at start. One row combines `BIN`, `N115200` and `LG2`, so that one choice overwriting another would also show.

I leave port choices from the menu out of the clicks. Choosing a port reopens the line, and the simulated port refuses to open while it is already open, so such a row would depend on the order in which the program closes and opens. That is a question for the port tests. The saved port number is still covered, since the ISO row starts on `COM4` and must find it again.

For flow control, the new test reuses `flowAndStopBitKeys_data()` and starts from `written`. The row with `Flux=none`, `BitsStop=2` and `AttenteXon=1` must come up with `FluxAucun`, `AttenteXon` and `Stop2` checked, with no flow control and 2 stop bits on the port, and must close to the same `[Com]` text. Reusing the rows means that a row added later is tested in both directions. A second table could drift away from the first.

The item names would now be needed in several places, so I move the format and port names into `kFormatAndPortItems` and the flow names into `kFlowItems`. Their order is unchanged, which matters because `checked` returns names in the order asked. The existing comparisons therefore expect exactly what they did before. In the menu test, the last check compares the second run's whole file with the first one's, so filter entries that changed on being read back would fail as well.

@@ -4,7 +4,8 @@
  * Most go on to close the program, which is when the settings are saved, and read the file back
  * byte by byte. The settings must be in place before start, and a dialog must be announced to the
  * driver before the call that raises it. Expected values are therefore of two kinds, the state
- * after start and the exact text after close.
+ * after start and the exact text after close. Some tests go on to a run that starts from the text
+ * a close leaves: it must show the same state and leave the same text.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Program.h"
@@ -24,6 +25,13 @@
 // or none, fail the comparison.
 const QStringList kSpeedItems = {"N115200", "N76800", "N57600", "N38400", "N19200",
                                  "N9600",   "N4800",  "N2400",  "N1200",  "N600"};
+
+// The format and port items, asked about after the speeds.
+const QStringList kFormatAndPortItems = {"ISO", "BIN", "COM1", "COM2", "COM3", "COM4", "COM5"};
+
+// The flow control items, the wait for XON and the stop bits.
+const QStringList kFlowItems = {"FluxMateriel", "FluxLogiciel", "FluxAucun",
+                                "AttenteXon",   "Stop1",        "Stop2"};
 
 // The result follows the order of names, not of the menu, so an expected list must be written in
 // the order the caller asks. Every name must belong to an action of the form, as the pointer found
@@ -43,6 +51,37 @@
     for (const QString& name : names)
         if (program.form()->findChild<QToolButton*>(name)->isChecked())
             result << name;
+    return result;
+}
+
+// What one whole run showed and left behind.
+struct RunResult {
+    QStringList checkedItems; // after the clicks
+    platform::LineState line; // the port's, at the same moment
+    int langue = 0;           // the form's, at the same moment
+    QStringList dialogs;      // all that came up, during the close too
+    QByteArray settings;      // the file after the close
+};
+
+// One run from start to close: settings is the file it finds, clicks the actions triggered once it
+// has started, names the items asked about. The windows are gone when it returns, so that another
+// run may follow in the same test.
+RunResult runFrom(const QByteArray& settings, const QStringList& clicks, const QStringList& names) {
+    Program::writeSettings(settings);
+    SimulatedPort port;
+    ModalDriver driver;
+    Program program;
+    program.start(port.opener());
+    for (const QString& name : clicks)
+        program.control<QAction>(qPrintable(name))->trigger();
+
+    RunResult result;
+    result.checkedItems = checked(program, names);
+    result.line = port.state();
+    result.langue = program.form()->Langue();
+    program.close();
+    result.dialogs = driver.seen();
+    result.settings = Program::readSettings();
     return result;
 }
 
@@ -149,9 +188,7 @@
         QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.seen().join(", ")));
         QCOMPARE(program.form()->Link.config().Vitesse, vitesse);
         QCOMPARE(int(program.form()->Link.config().Bits()), bits);
-        QCOMPARE(checked(program, kSpeedItems + QStringList{"ISO", "BIN", "COM1", "COM2", "COM3",
-                                                            "COM4", "COM5"}),
-                 checkedItems);
+        QCOMPARE(checked(program, kSpeedItems + kFormatAndPortItems), checkedItems);
         QCOMPARE(down(program,
                       {"SpeedButton9600", "SpeedButton19200", "SpeedButtonIso", "SpeedButtonBin"}),
                  downButtons);
@@ -257,9 +294,7 @@
         for (const QString& name : clicks)
             program.control<QAction>(qPrintable(name))->trigger();
 
-        QCOMPARE(checked(program, {"FluxMateriel", "FluxLogiciel", "FluxAucun", "AttenteXon",
-                                   "Stop1", "Stop2"}),
-                 checkedItems);
+        QCOMPARE(checked(program, kFlowItems), checkedItems);
         QCOMPARE(port.state().flow, FlowControl(flow));
         QCOMPARE(port.state().stopBits, stopBits);
         // The wait for XON is checked in the link's configuration, and its expected value comes
@@ -271,6 +306,76 @@
         // in full.
         QCOMPARE(after.left(after.indexOf("[Filtre]")), "[Com]\n" + written);
         QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.seen().join('|')));
+    }
+
+    // The same rows from the other end: the run starts from the text the close leaves.
+    void flowAndStopBitKeysAreFoundAtTheNextStart_data() { flowAndStopBitKeys_data(); }
+
+    void flowAndStopBitKeysAreFoundAtTheNextStart() {
+        QFETCH(int, flow);
+        QFETCH(int, stopBits);
+        QFETCH(QStringList, checkedItems);
+        QFETCH(QByteArray, written);
+
+        const RunResult next = runFrom("[Com]\n" + written, {}, kFlowItems);
+        QCOMPARE(next.checkedItems, checkedItems);
+        QCOMPARE(next.line.flow, FlowControl(flow));
+        QCOMPARE(next.line.stopBits, stopBits);
+        QCOMPARE(next.settings.left(next.settings.indexOf("[Filtre]")), "[Com]\n" + written);
+        QCOMPARE(next.dialogs, QStringList());
+    }
+
+    void menuChoicesAreFoundAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("keys"); // [Com] as the first run finds it
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("vitesse");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("langue");
+        QTest::addColumn<QStringList>("checkedItems");
+        QTest::addColumn<QByteArray>("written"); // [Com] as both runs leave it
+
+        const QByteArray french = "Langue=1\n";
+        QTest::newRow("the slowest speed")
+            << french << QStringList{"N600"} << 600 << 7 << 1 << QStringList{"N600", "ISO", "COM1"}
+            << french + "Bits=7\nParite=2\nNumCom=1\nVitesse=600\n";
+        // The format and the speed were in the file: their keys change where they stand.
+        QTest::newRow("back to ISO, speed and port kept")
+            << french + "Bits=8\nParite=0\nVitesse=19200\nNumCom=4\n" << QStringList{"ISO"} << 19200
+            << 7 << 1 << QStringList{"N19200", "ISO", "COM4"}
+            << french + "Bits=7\nParite=2\nVitesse=19200\nNumCom=4\n";
+        QTest::newRow("binary, the highest speed and English")
+            << french << QStringList{"BIN", "N115200", "LG2"} << 115200 << 8 << 2
+            << QStringList{"N115200", "BIN", "COM1"}
+            << QByteArray("Langue=2\nBits=8\nParite=0\nNumCom=1\nVitesse=115200\n");
+    }
+
+    // The second run clicks nothing: all it shows comes from the file the first one left. A
+    // language that was lost would bring its question, hence a dialog.
+    void menuChoicesAreFoundAtTheNextStart() {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, vitesse);
+        QFETCH(int, bits);
+        QFETCH(int, langue);
+        QFETCH(QStringList, checkedItems);
+        QFETCH(QByteArray, written);
+        const QStringList names = kSpeedItems + kFormatAndPortItems;
+
+        const RunResult first = runFrom("[Com]\n" + keys, clicks, names);
+        QCOMPARE(first.checkedItems, checkedItems);
+        QCOMPARE(first.line.baud, vitesse);
+        QCOMPARE(first.line.dataBits, bits);
+        QCOMPARE(first.langue, langue);
+        QCOMPARE(first.dialogs, QStringList());
+        QCOMPARE(first.settings.left(first.settings.indexOf("[Filtre]")), "[Com]\n" + written);
+
+        const RunResult second = runFrom(first.settings, {}, names);
+        QCOMPARE(second.checkedItems, checkedItems);
+        QCOMPARE(second.line.baud, vitesse);
+        QCOMPARE(second.line.dataBits, bits);
+        QCOMPARE(second.langue, langue);
+        QCOMPARE(second.dialogs, QStringList());
+        QCOMPARE(second.settings, first.settings); // the filters included
     }
 
     // Sixteen is five keys in [Com] and eleven in [Filtre]. The file mixes what the program owns
